When the stand-in back end refuses lines that the command tests send, the failure is one long list of lines. It doesn't say which test program sent a line, and a single missing row in the table repeats its complaint for every line of that command. Report each refused command once instead, with the number of its refused lines, the programs that sent them, and each reason with an example line. The checks are also trusted blindly today, so add cases showing that bad lines are refused and that ids are made plain correctly.

The test runs several programs, reads back the lines each one sent, and stores them in one map. The key is the line with plain ids and the value is only the count of those ids. Once a line is in that map, nothing records where it came from, and if two programs send the same plain line, the second simply overwrites the same count. So the origin is lost before any line is checked.

The failure itself is built from that map. Each refused line becomes one string of the form line, colon, reason, and the final EXPECT_EQ compares the vector of those strings with an empty one. A command missing from the stand-in's table can be sent with many different operands, and each variant becomes its own element. GoogleTest also stops printing a container after 32 elements, so one busy missing command can push a different refused command out of the message altogether.

Take three lines: GTimer.conjure("0xab", 1) sent by one program, GTimer.conjure("0xcd", 1) by another, and GTimer.conjure("0xab", 2) by the first again. With plain ids, the first two become the same key, GTimer.conjure("0x1", 1), and the third becomes GTimer.conjure("0x1", 2). Today that gives two strings in the vector, each with its reason, and no hint of either program.

What a maintainer needs is the command, because the fix is normally one row in the table. The command's name is the part of the line before its first parenthesis, so that is the natural key for grouping. With the new code the same three lines give a single entry that begins with GTimer.conjure: 2 refused, and goes on to name both programs.

I considered grouping by the pair of command and reason. The trouble is that the reason text comes from checkCommand, and it may well quote the operand or the line it complains about. Grouping on it could then fall back to one group per line, and a test of the grouping would depend on wording that belongs to the stand-in. Grouping by command alone avoids both.

Reasons still must not be lost, since one command can be refused for two separate causes, such as a wrong operand count in one place and an unknown id in another. Each group therefore keeps a map from reason to the first line refused for it. Identical reasons collapse into one example, and different reasons all remain. If the reasons do quote the line, the entry grows longer but nothing is hidden.

To carry the origin, the value in the map becomes a small struct with the id count and a set of program names. A set fits because a program sends the same plain line many times and should be named once, and because its sorted order keeps the message stable from run to run. The count can't differ between two senders of the same plain line, because equal plain lines hold the same ids, so assigning it again is harmless.

I put the recording step into its own function, noteSent, rather than leaving it in the loop. The grouping case can then feed lines in exactly as the real run does, ids included, instead of building the map by hand and possibly disagreeing with the loop about what a key looks like. The paths of the programs are reduced to their last component before they are noted, since a build folder in front of every name only makes the message harder to read. A path without a slash is kept whole, because rfind then gives npos and adding one wraps to zero.

For the report itself I use one ADD_FAILURE per refused command instead of comparing vectors. That is as strict as before: any line with a nonempty refusal lands in some group, and any group fails the test. It also avoids the container limit, and the quotes in the lines are printed as they are rather than escaped as elements of a printed vector.

The second gap is that the big check only ever expects success. If refusal returned an empty string for everything, it would pass just as happily. A few small cases fix that, and they can rely on what the stand-in's table promises: a line is refused for an unknown head, for a wrong count or kind of operand, and for an id that was never made.

For those cases I start from GTimer.create("0x1", 1), which must be taken, and vary one thing at a time: no delay, an extra operand, a word where the number belongs, and a head that has no row. For the unknown id I use one GObject.setLocation line naming 0x2 and check it twice. With two ids made it has to pass, and with one it has to be refused, so the difference can only come from the id. I compare only with the empty string and never with the wording of a reason.

The plain ids deserve a case as well, because a mistake there could merge lines that really differ or produce ids that refusal never makes. The inputs worth pinning are an id that appears twice, which must get the same number both times, the null id 0x0, which stays as it is and isn't counted, and a text operand that is just 0x, which isn't an id. A line with 0x7ffe10, 0x0, 0x55d0 and 0x7ffe10 again should come out as 0x1, 0x0, 0x2, 0x1 with a count of 2.

The grouping case uses the GTimer.conjure lines from above plus one good GTimer.create. It should find exactly one group, with 2 lines and both senders, and a description that starts with the command and its count. The good line also shows that a command which is taken doesn't appear. I leave the number of reasons unasserted, since that depends on whether the stand-in's texts quote operands.

The opening comment says that nothing here lists the commands. That stays true of the big check, but the new cases do name a few commands as examples, so the comment has to say so. Apart from that, the change needs only the set header; the programs that are run, their filter and their time limit all stay as they are.

@@ -3,10 +3,11 @@
 // its row in the stand-in's table, or with operands the row does not take,
 // fails here instead of ending a real program with "unknown command". The
 // lines come from running those tests themselves, so nothing here lists the
-// commands.
+// commands; the cases on the checks themselves name a few as examples.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
 // Suites that run a real back end, or judge crashes, send nothing through
 // the seam; they are left out to keep the run short.
 const char FILTER[] = "--gtest_filter=-Crash*:*EndToEnd*:*OnATerminal*";
+
+// What is known of one line, its ids made plain.
+struct SentLine {
+    int count = 0;                   // how many ids it has
+    std::set<std::string> programs;  // the test programs that sent it
+};
+
+// What the stand-in refuses of one command.
+struct RefusedCommand {
+    int lines = 0;
+    std::set<std::string> programs;              // those that sent any of the lines
+    std::map<std::string, std::string> reasons;  // each with the first line refused for it
+};
 
 // The line with each id other than "0x0" written as "0x1", "0x2", ... in the
 // order the ids first appear, so that lines that differ only in addresses
@@ -91,6 +105,14 @@
     return out;
 }
 
+// Adds a line that program sent to lines, which are kept by their plain text.
+void noteSent(const std::string& line, const std::string& program, std::map<std::string, SentLine>& lines) {
+    int count = 0;
+    SentLine& sent = lines[withPlainIds(line, count)];
+    sent.count = count;
+    sent.programs.insert(program);
+}
+
 // Why the stand-in refuses the line, or "" when it takes it, with the ids
 // 0x1 to 0xcount made first as an object, a window, a timer and a sound.
 std::string refusal(const std::string& line, int count) {
@@ -110,9 +132,65 @@
     return checkCommand(line, call, problem) == nullptr ? problem : "";
 }
 
+// The lines that the stand-in refuses, gathered by the command they begin
+// with, since one row of its table usually answers for all of them.
+std::map<std::string, RefusedCommand> refusedCommands(const std::map<std::string, SentLine>& lines) {
+    std::map<std::string, RefusedCommand> refused;
+    for (const auto& line : lines) {
+        std::string why = refusal(line.first, line.second.count);
+        if (why.empty()) continue;
+        RefusedCommand& command = refused[line.first.substr(0, line.first.find('('))];
+        command.lines++;
+        command.programs.insert(line.second.programs.begin(), line.second.programs.end());
+        command.reasons.emplace(why, line.first);
+    }
+    return refused;
+}
+
+// The refused command as a failure shows it.
+std::string described(const std::string& head, const RefusedCommand& command) {
+    std::string out = head + ": " + std::to_string(command.lines) + " refused, sent by";
+    for (const std::string& program : command.programs) out += " " + program;
+    for (const auto& reason : command.reasons) out += "\n  " + reason.first + "\n    in " + reason.second;
+    return out;
+}
+
+TEST(StandInCommands, IdsAreMadePlainInTheOrderTheyAppear) {
+    int count = 0;
+    EXPECT_EQ(withPlainIds("A.b(\"0x7ffe10\", \"0x0\", \"0x55d0\", \"0x7ffe10\")", count),
+              "A.b(\"0x1\", \"0x0\", \"0x2\", \"0x1\")");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(withPlainIds("A.b(\"0xab\", \"0x\")", count), "A.b(\"0x1\", \"0x\")");
+    EXPECT_EQ(count, 1);
+}
+
+TEST(StandInCommands, ALineThatNoRowTakesIsRefused) {
+    EXPECT_EQ(refusal("GTimer.create(\"0x1\", 1)", 1), "");
+    EXPECT_NE(refusal("GTimer.create(\"0x1\")", 1), "");
+    EXPECT_NE(refusal("GTimer.create(\"0x1\", 1, 1)", 1), "");
+    EXPECT_NE(refusal("GTimer.create(\"0x1\", soon)", 1), "");
+    EXPECT_NE(refusal("GTimer.conjure(\"0x1\", 1)", 1), "");
+    // The same line, with and without its id made.
+    EXPECT_EQ(refusal("GObject.setLocation(\"0x2\", 1, 1)", 2), "");
+    EXPECT_NE(refusal("GObject.setLocation(\"0x2\", 1, 1)", 1), "");
+}
+
+TEST(StandInCommands, RefusedLinesAreGatheredByCommandWithTheirSenders) {
+    std::map<std::string, SentLine> lines;
+    noteSent("GTimer.create(\"0xab\", 1)", "first", lines);
+    noteSent("GTimer.conjure(\"0xab\", 1)", "first", lines);
+    noteSent("GTimer.conjure(\"0xcd\", 1)", "second", lines);
+    noteSent("GTimer.conjure(\"0xab\", 2)", "first", lines);
+    std::map<std::string, RefusedCommand> refused = refusedCommands(lines);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.count("GTimer.conjure"), 1u);
+    std::string shown = described("GTimer.conjure", refused["GTimer.conjure"]);
+    EXPECT_EQ(shown.find("GTimer.conjure: 2 refused, sent by first second\n"), 0u) << shown;
+}
+
 TEST(StandInCommands, EveryLineTheCommandTestsSendPassesTheStandInsChecks) {
     ScratchFolder folder("standin-commands");
-    std::map<std::string, int> lines;  // each line with plain ids, and its count of ids
+    std::map<std::string, SentLine> lines;  // by their text with plain ids
     for (const char* program : COMMAND_TESTS) {
         SCOPED_TRACE(program);
         std::string record = folder.file("sent");
@@ -124,18 +202,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         std::vector<std::string> sent = linesOf(ScratchFolder::read(record));
         EXPECT_FALSE(sent.empty());
-        for (const std::string& line : sent) {
-            int count = 0;
-            std::string plain = withPlainIds(line, count);
-            lines[plain] = count;
-        }
-    }
-    std::vector<std::string> refused;
-    for (const auto& line : lines) {
-        std::string why = refusal(line.first, line.second);
-        if (!why.empty()) refused.push_back(line.first + ": " + why);
-    }
-    EXPECT_EQ(refused, std::vector<std::string>{});
+        std::string name = program;
+        name = name.substr(name.rfind('/') + 1);
+        for (const std::string& line : sent) noteSent(line, name, lines);
+    }
+    // A failure for each command, so that none is cut from a long list.
+    for (const auto& command : refusedCommands(lines)) {
+        ADD_FAILURE() << described(command.first, command.second);
+    }
 }
 
 }  // namespace
